The variables file tests barely touch baskets. The one basket record in them is there to be passed over because no basket block is given. A mix-up between a drawer and a basket of the same number, when saving, filtering or loading, would therefore go unnoticed.

Please cover baskets as well. Values of both kinds should survive one encoded file and come back in their own blocks, including a keyed entry and an array without a prior definition. A filter that lists drawers should not let baskets of the same numbers through. Existing checks must stay.

A variables file holds the values of drawers and baskets together, and the element code of a record is what says which of the two it belongs to. The constants at the top of this test are `IntDrawers`, `RealDrawers` and `StringDrawers`, with the values 203, 206 and 209. The comment above them even says that every test uses these same three. The one basket record is built with a bare 204, and it exists to show that a basket is passed over while no helper runs. The side where a basket block is present has no check.

That matters because drawers and baskets share their numbering. `Code(203, 1)` is 203001 and `Code(204, 1)` is 204001, so the two differ only in the bank. If `StoreRecords` sent a basket record to the drawer block, or `AppendBlockRecords` wrote a drawer bank for `tSymbolKind::Basket`, a program would get one variable's value in another after loading. A test that only works with drawers cannot notice either mistake.

I start with names for the basket banks. `SymbolBank` computes a bank as 202 plus three times the type plus the kind, and the basket kind is 2, which gives 204 for integers, 207 for reals and 210 for strings. I add them as `IntBaskets`, `RealBaskets` and `StringBaskets` next to the drawer constants, and the existing `Code(204, 1)` takes the new name. I keep literal numbers instead of calling `SymbolBank`, because the drawer constants are literals too, and a test that spells out the bank also pins the stored code. The comment about the three banks stops being true, so it has to change as well.

The main case needs two source blocks and two target blocks. Integer 1 is set to 10 in the drawers and to 20 in the baskets, so a swap or an overwrite shows in the value itself. The baskets also hold real 2, string 3, key -4 of list 120 and one element of array 121. Between them these cover the three types and the three kinds of access that `tVariableRef` knows: slot, key and element.

Before decoding anything I check the codes of the six records. I sort them first, because the order of records across banks is not what this case is about. The expected list is 203001, 204001, 204120, 204121, 207002 and 210003. If the basket slot were saved under the drawer bank, 203001 would appear twice and 204001 would be missing, so the failure would point at the saving side and not at the loading side.

Loading goes through `PrepareArrays` and `StoreRecords` with a basket block passed to both. Array 121 is left undefined in both targets. Its only record has linear index 2, so the single dimension made for it should be 3, the shortest that holds indices 0 to 2. That definition belongs in the baskets, and `ArraySizes` for the drawers must stay empty. I also collect the drawer records again after loading and expect exactly one, which catches a basket value of any kind that leaks into the drawers without my listing each variable.

The filter deserves the same treatment. Its test collects six drawer records and then lists drawer 6, among others. I append three basket records to the same list: slot 6, key 2 of list 120 and element 0 of array 121. Each shares its number with a listed drawer, so together they try the exact entries and the whole-array entry. The list grows from six records to nine, while the list of records that get through stays as it is.

Here is what that catches. Suppose the filter compared only numbers and ignored banks. With the present six records nothing would differ, since they are all drawers. With nine records, basket 6 would come through as one more pair of 6 and 0 at the end of the result, and the comparison would fail. The comparison looks only at the number and index, but it is still strict enough, because any basket that passes makes the list longer.

I considered adding basket values to the large drawer round trip instead. It would need a second block threaded through a long test, and a failure there would say less about its cause. I also leave the case without a basket block alone apart from the constant's name, because the record at 204001 with no block given is still worth checking. The new case sits right after it, so the two situations can be read together.

Nothing outside the tests has to change. The declarations already promise this behaviour: records go to the baskets when a block is given for them, and a filter is keyed by the full element code. The new checks rest on those promises and on exact values such as 0.5, so rounding plays no part in them. The opening comment also gets a mention of baskets, so that its summary of the covered cases stays complete.

@@ -4,7 +4,7 @@
  * by StoreRecords loads them into a fresh block. Byte streams built by hand from FileStart and
  * tByteWriter pin the exact layout and check three things: damaged files throw a file error, a
  * foreign head gives no value, and unknown record kinds are stepped over. Further cases cover file
- * naming, the record filter and records that fit no variable.
+ * naming, the record filter, baskets saved beside drawers and records that fit no variable.
  */
 #include "base/byte_writer.h"
 #include "base/error.h"
@@ -23,11 +23,14 @@
 
 namespace {
 
-// The banks passed to Code for integer, real and string drawers; every test below uses these same
-// three.
+// The banks passed to Code for integer, real and string drawers, and for the baskets of the same
+// types. A drawer and a basket of one number differ only in the bank.
 constexpr int IntDrawers = 203;
 constexpr int RealDrawers = 206;
 constexpr int StringDrawers = 209;
+constexpr int IntBaskets = 204;
+constexpr int RealBaskets = 207;
+constexpr int StringBaskets = 210;
 
 // Variable numbers in these tests are one-based, while world::ItemCode takes a zero-based index,
 // so Code(IntDrawers, 121) passes 120. The filter test undoes this with world::IndexOf(code) + 1.
@@ -400,6 +403,14 @@
     // Six records: two slots, two keys, and the two written elements of array 121. The unwritten
     // element 1 gives no record.
     ASSERT_EQ(records.size(), 6u);
+    // Three baskets that share their numbers with drawers listed below; none of them may pass.
+    tVariableBlock baskets;
+    baskets.Write(Slot(tSymbolType::Integer, 6), 7, errors);
+    baskets.Write(Key(tSymbolType::Integer, 120, 2), 8, errors);
+    baskets.DefineArray(tSymbolType::Integer, 121, size, errors);
+    baskets.Write(Element(tSymbolType::Integer, 121, 0), 9, errors);
+    AppendBlockRecords(baskets, tSymbolKind::Basket, records);
+    ASSERT_EQ(records.size(), 9u);
 
     tVariableFilter filter;
     filter.Add(Code(IntDrawers, 6), 99);  // the index of a plain variable does not matter
@@ -430,7 +441,7 @@
     constant.code = Code(202, 1);
     constant.numbers[0] = 1;
     tVariableRecord basket;  // a basket while no helper runs
-    basket.code = Code(204, 1);
+    basket.code = Code(IntBaskets, 1);
     basket.numbers[0] = 1;
     tVariableBlock block;
     tRunErrors errors;
@@ -448,6 +459,51 @@
     EXPECT_EQ(block.ArraySizes(tSymbolType::Integer, 121), std::vector<int64_t>{2});
 }
 
+TEST(VariablesFile, BasketsAndDrawersOfOneNumberStayApart)
+{
+    tVariableBlock drawers;
+    tVariableBlock baskets;
+    tRunErrors errors;
+    // Integer 1 is set in both blocks, so a mix-up of the two shows in its value.
+    drawers.Write(Slot(tSymbolType::Integer, 1), 10, errors);
+    baskets.Write(Slot(tSymbolType::Integer, 1), 20, errors);
+    baskets.Write(Slot(tSymbolType::Real, 2), 0.5, errors);
+    baskets.WriteString(Slot(tSymbolType::String, 3), "kosz", errors);
+    baskets.Write(Key(tSymbolType::Integer, 120, -4), 30, errors);
+    const std::array<int64_t, 1> size = {3};
+    baskets.DefineArray(tSymbolType::Integer, 121, size, errors);
+    baskets.Write(Element(tSymbolType::Integer, 121, 2), 40, errors);
+
+    std::vector<tVariableRecord> records;
+    AppendBlockRecords(drawers, tSymbolKind::Drawer, records);
+    AppendBlockRecords(baskets, tSymbolKind::Basket, records);
+    std::vector<tElementCode> codes;
+    for (const tVariableRecord& r : records)
+        codes.push_back(r.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<tElementCode>{Code(IntDrawers, 1), Code(IntBaskets, 1), Code(IntBaskets, 120),
+                                                Code(IntBaskets, 121), Code(RealBaskets, 2), Code(StringBaskets, 3)}));
+
+    // Array 121 is defined in neither block, and only the baskets may get a definition.
+    const std::vector<tVariableRecord> read = Decode(EncodeVariables(records));
+    tVariableBlock backDrawers;
+    tVariableBlock backBaskets;
+    PrepareArrays(read, {}, backDrawers, &backBaskets);
+    StoreRecords(read, backDrawers, &backBaskets, errors);
+    EXPECT_EQ(backDrawers.Read(Slot(tSymbolType::Integer, 1), errors).number, 10);
+    EXPECT_EQ(backBaskets.Read(Slot(tSymbolType::Integer, 1), errors).number, 20);
+    EXPECT_EQ(backBaskets.Read(Slot(tSymbolType::Real, 2), errors).number, 0.5);
+    EXPECT_EQ(backBaskets.ReadString(Slot(tSymbolType::String, 3), errors), QByteArray("kosz"));
+    EXPECT_EQ(backBaskets.Read(Key(tSymbolType::Integer, 120, -4), errors).number, 30);
+    EXPECT_EQ(backBaskets.Read(Element(tSymbolType::Integer, 121, 2), errors).number, 40);
+    EXPECT_EQ(backBaskets.ArraySizes(tSymbolType::Integer, 121), std::vector<int64_t>{3});
+    EXPECT_TRUE(backDrawers.ArraySizes(tSymbolType::Integer, 121).empty());
+    // The drawers hold their own single value and nothing of the baskets.
+    std::vector<tVariableRecord> left;
+    AppendBlockRecords(backDrawers, tSymbolKind::Drawer, left);
+    EXPECT_EQ(left.size(), 1u);
+}
+
 TEST(VariablesFile, FailedSaveSaysSo)
 {
     QTemporaryDir dir;
